The memory budget tests only cover files that read successfully. No case reads a DOS drawing or symbol whose header declares more lines, arcs, texts or points than its bytes can hold, though that is the simplest way for a small file to ask for a lot of memory. The measurement also misses a request that the system refuses, because only granted memory is counted. Please cover an overdeclared count for each of the four record kinds in both formats, and make an oversized request break the budget even when it is refused.

The allocator in this binary tracks two numbers: gInUse, the bytes currently held, and gPeak, the highest value gInUse has reached. PeakDuring sets gPeak to the current usage, runs a read and returns how far the peak rose. Both existing measurements wrap a FileInBytes call in EXPECT_TRUE, so they describe reads that succeed. The budget in both is three times the file size plus 1u << 20 bytes.

What is missing is a header that lies about its record counts. A DOS drawing and a DOS symbol each declare how many lines, arcs, texts and points follow. A reader that sizes an array from such a number before checking it against the file can be made to request an enormous block by a tiny file. The readers promise to check the count first, and ReadRecords caps the array by the bytes remaining, so this is a promise worth holding to a memory figure.

Adding such cases with the present measurement would leave a hole. Counted calls std::malloc first and throws std::bad_alloc when it gets nullptr. The updates of gInUse and gPeak come after that throw, so a refused request leaves no trace in either counter. For a read that is expected to succeed this matters little, because a refusal would most likely make EXPECT_TRUE fail. For a read that is expected to fail, it matters a great deal: FileInBytes also returns false when memory is refused, so the wrong behaviour would look just like the right one.

A worked example shows it. Take a declared line count of 50000000. TEntJwcLine holds four floats and six bytes, which normally makes 24 bytes, so an unchecked array would need 1200000000 bytes. If malloc refuses that, gPeak stays where it was, PeakDuring returns next to nothing and a budget check passes. If malloc grants it, the same check fails. The verdict would depend on the machine rather than on the reader.

I therefore want a second figure, the largest single request, recorded before malloc is called. With the same input, gLargest becomes 1200000000 whether or not the memory is granted. For a file of 10000 bytes the budget is 30000 + 1048576, that is 1078576 bytes, so the check fails on every machine. A correct reader asks only for what the remaining bytes justify and stays far below that limit.

An alternative is to add the refused size to gPeak itself. I reject it because gPeak means bytes in use, and a refused request is never in use. Mixing the two would make the figure harder to interpret when a check fails. With separate figures, a failure tells me more: a high peak with a modest largest request points to many small copies, while a high largest request points to one oversized array. The first is the fault the existing text case guards against, and the second is the fault the new cases guard against.

The loop that raises gPeak with compare_exchange_weak is needed for the new counter too, so I move it into a small function, Raise, that takes the counter and the candidate value. Its behaviour for gPeak is the same: it loads the current value and retries only while the new value is greater. PeakDuring then has two results to return, so it becomes UseDuring and returns a TMemoryUse with peak and largest. It resets gLargest to 0 before the read, since a large request made while the test file is being encoded must not count against the reader.

The budget formula would now be written out in many places, so I put it in a Budget function that takes the file size. The limit itself does not move. The two existing measurements keep their peak checks with the same bound and also gain a check on the largest request. I keep the EXPECT_LE lines in the tests rather than hiding them in a shared function, so a failure in those cases still points at the format concerned.

For the new cases, one helper template reads the encoded bytes with either reader type and makes the same checks. The read must return false, and Error().Reason must be TReason::Damaged. That second check carries weight, because OutOfMemory is the other documented way for the read to return false, and a refused allocation must not pass for a detected bad count. After that, both figures are held to the budget.

Each count gets its own file, because the read ends at the first section that comes up short. If all four counts were inflated at once, only the first section would be exercised and the others would look covered without being reached. The encoder has an optional override for every count, so a table that pairs a section name with a pointer to the member covers lines, arcs, texts and points in a short loop. SCOPED_TRACE with the section name identifies the failing case, since the checks themselves sit in the shared helper.

The value 50000000 is deliberate. The smallest record, a point, takes 12 bytes in memory, so even that array would come to 600000000 bytes, hundreds of times the budget of a small file. The number still fits easily in int32_t, so the case is about an oversized count and not about how a number out of range is parsed. I leave the declared size of the symbol's text block alone: it is not a record count, and how the reader treats an excessive value there would have to be checked separately.

The rest is bookkeeping. The comment above the allocator has to mention the largest request. The includes should name what is used directly: cstddef for std::max_align_t, span for the existing Span helper, cstdint, optional and utility for the new table, and util/Reason.h for TReason. Only this test binary is affected, and the readers need no change, because their documented handling of counts already satisfies the new checks.

@@ -1,31 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jwc/JwcData.h"
 #include "jwc/JwkData.h"
 #include "support/JwcEncoder.h"
+#include "util/Reason.h"
 
-// This binary replaces the global allocator with one that counts the bytes in use and their
-// peak, so a test can hold a reader to its memory budget on a hostile file.
+// This binary replaces the global allocator with one that counts the bytes in use, their peak
+// and the largest single request, so a test can hold a reader to its memory budget on a
+// hostile file.
 namespace {
 
 std::atomic<size_t> gInUse{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gLargest{0};
 constexpr size_t kHead = alignof(std::max_align_t);
 
+// Raises mark to value unless it is that high already.
+void Raise(std::atomic<size_t>& mark, size_t value) {
+    size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void* Counted(size_t n) {
+    Raise(gLargest, n);  // before malloc, so that a refused request counts too
     void* p = std::malloc(n + kHead);
     if (p == nullptr) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
-    const size_t now = gInUse.fetch_add(n) + n;
-    size_t peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    Raise(gPeak, gInUse.fetch_add(n) + n);
     return static_cast<char*>(p) + kHead;
 }
 
@@ -64,13 +77,24 @@
     return {v.data(), v.size()};
 }
 
-// Peak bytes in use while read runs, above what was in use before.
+struct TMemoryUse {
+    size_t peak = 0;     // most bytes in use at once, above what was in use before
+    size_t largest = 0;  // largest single request, granted or refused
+};
+
+// What read asks of the allocator while it runs.
 template <typename F>
-size_t PeakDuring(F read) {
+TMemoryUse UseDuring(F read) {
     const size_t base = gInUse.load();
     gPeak.store(base);
+    gLargest.store(0);
     read();
-    return gPeak.load() - base;
+    return {gPeak.load() - base, gLargest.load()};
+}
+
+// Bytes a reader may take for a file of fileSize bytes.
+size_t Budget(size_t fileSize) {
+    return 3 * fileSize + (1u << 20);
 }
 
 // Every text record addresses one long unterminated stretch of the text block: a copy of the
@@ -95,16 +119,62 @@
     }
     {
         TJwcData d;
-        const size_t peak = PeakDuring([&] { EXPECT_TRUE(d.FileInBytes(Span(jwc))); });
+        const TMemoryUse use = UseDuring([&] { EXPECT_TRUE(d.FileInBytes(Span(jwc))); });
         EXPECT_EQ(d.EntMoji.size(), kTexts);
         EXPECT_EQ(d.MojiText(1).size(), 1024u);  // the longest text taken
-        EXPECT_LE(peak, 3 * jwc.size() + (1u << 20)) << jwc.size();
+        EXPECT_LE(use.peak, Budget(jwc.size())) << jwc.size();
+        EXPECT_LE(use.largest, Budget(jwc.size())) << jwc.size();
     }
     {
         TJwkData k;
-        const size_t peak = PeakDuring([&] { EXPECT_TRUE(k.FileInBytes(Span(jwk))); });
+        const TMemoryUse use = UseDuring([&] { EXPECT_TRUE(k.FileInBytes(Span(jwk))); });
         EXPECT_EQ(k.EntMoji.size(), kTexts);
-        EXPECT_LE(peak, 3 * jwk.size() + (1u << 20)) << jwk.size();
+        EXPECT_LE(use.peak, Budget(jwk.size())) << jwk.size();
+        EXPECT_LE(use.largest, Budget(jwk.size())) << jwk.size();
+    }
+}
+
+// A record count no small file can hold: allocated for unchecked, it would take hundreds of
+// megabytes even for the smallest record.
+constexpr int32_t kOverdeclared = 50000000;
+
+// The read must end at the false count as damage to the file, not as memory refused.
+template <typename TReader>
+void ExpectCountRejectedWithinBudget(const std::vector<std::byte>& file) {
+    TReader reader;
+    const TMemoryUse use = UseDuring([&] { EXPECT_FALSE(reader.FileInBytes(Span(file))); });
+    EXPECT_EQ(reader.Error().Reason, TReason::Damaged);
+    EXPECT_LE(use.peak, Budget(file.size())) << file.size();
+    EXPECT_LE(use.largest, Budget(file.size())) << file.size();
+}
+
+TEST(PeakMemory, DrawingCountsBeyondTheFileStayWithinTheBudget) {
+    using TFile = test::TJwcFile;
+    const std::pair<const char*, std::optional<int32_t> TFile::*> counts[] = {
+        {"lines", &TFile::lineCount},
+        {"arcs", &TFile::arcCount},
+        {"texts", &TFile::mojiCount},
+        {"points", &TFile::tenCount}};
+    for (const auto& [section, count] : counts) {
+        SCOPED_TRACE(section);
+        TFile f;
+        f.*count = kOverdeclared;
+        ExpectCountRejectedWithinBudget<TJwcData>(test::EncodeJwc(f));
+    }
+}
+
+TEST(PeakMemory, SymbolCountsBeyondTheFileStayWithinTheBudget) {
+    using TFile = test::TJwkFile;
+    const std::pair<const char*, std::optional<int32_t> TFile::*> counts[] = {
+        {"lines", &TFile::lineCount},
+        {"arcs", &TFile::arcCount},
+        {"points", &TFile::tenCount},
+        {"texts", &TFile::mojiCount}};
+    for (const auto& [section, count] : counts) {
+        SCOPED_TRACE(section);
+        TFile f;
+        f.*count = kOverdeclared;
+        ExpectCountRejectedWithinBudget<TJwkData>(test::EncodeJwk(f));
     }
 }
 
